Let --seconds also take a time in minutes or hours, such as 90m or 1.5h. Today it accepts only a plain count of seconds, so anyone planning a long run without a window has to do the multiplication by hand, and a slip ends the recording too early or too late. Plain numbers must keep their meaning, and the help text should mention the units.

The value of --seconds goes straight into toDouble(), and anything that does not parse as a number is refused with "--seconds needs a number above 0." So --seconds 90m ends the program with that message, and the user has to type 5400 instead. The option limits runs without a window, and those are the runs that are likely to last minutes or hours, so the conversion falls on the user exactly where a mistake costs a recording.

I want to read an optional trailing m or h, take it off, and multiply the remaining number by 60 or 3600. A separate option for minutes would need a rule for what happens when both are given, whereas a suffix keeps one option and one value. TCommandLine documents Seconds as a number of seconds, and it stays that way because the conversion happens here. The caller in main.cpp therefore gets the same kind of value as before and does not have to know about units.

With the new code, 90m gives 5400 and 1.5h gives 5400 as well, while a plain 90 has the factor 1 and still gives 90. The existing check still works after the multiplication: 0m gives 0 and is refused, and so is -5m. The letter m alone leaves an empty string, which toDouble() rejects. Only one letter is taken off, so 1hm leaves 1h and is refused too. I accept lower case only, so 10M stays an error as it is today. The message remains accurate, since the part before the letter must still be a number above 0, and I leave its text alone.

The help text has to name the suffixes, or nobody would find them. A test should pin down 90, 90m and 1.5h, plus the refusal of 0m and of m alone. One thing still has to be checked: if the code that uses Seconds turns it into an int of milliseconds, a value such as 600h would overflow it. The same length typed in plain seconds already has that problem, but hours make it easier to reach.

@@ -64,8 +64,8 @@
                        "with --replay, convert the session to telemetry CSV."));
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"),
-        QStringLiteral("Without a window, stop after this many seconds (default: on SIGINT or "
-                       "SIGTERM)."),
+        QStringLiteral("Without a window, stop after this many seconds, or minutes or hours with "
+                       "a trailing m or h, as in 90m (default: on SIGINT or SIGTERM)."),
         QStringLiteral("n"));
     const QCommandLineOption uploadOption(
         QStringLiteral("upload-coefficients"),
@@ -128,8 +128,20 @@
     // Seconds stays 0 without the option, and as 0 can't be entered, it reliably means that no
     // time limit was asked for.
     if (parser.isSet(secondsOption)) {
+        // A trailing m or h gives the time in minutes or hours. The result is in seconds either
+        // way, so callers need not know which unit was typed.
+        QString duration = parser.value(secondsOption);
+        double unit = 1;
+        if (duration.endsWith(QLatin1Char('m'))) {
+            unit = 60;
+        } else if (duration.endsWith(QLatin1Char('h'))) {
+            unit = 3600;
+        }
+        if (unit > 1) {
+            duration.chop(1);
+        }
         bool number = false;
-        commandLine.Seconds = parser.value(secondsOption).toDouble(&number);
+        commandLine.Seconds = duration.toDouble(&number) * unit;
         if (!number || !(commandLine.Seconds > 0)) {
             Refuse(QStringLiteral("--seconds needs a number above 0."));
         }
